When a client pipelines several requests on one connection, the simulator holds back finished replies as long as a later request of the same batch is still in its handler. If that later request waits, for example for a scan to end, the client gets no answer to the earlier ones until the wait is over, and may time out on requests that were carried out long ago. Finished replies should go out after a few milliseconds even while a later request waits. Batches that are handled quickly should still be answered in few sends, and reply order and tags must not change.

The comment on `Link` states the present rule: replies are collected while further requests are already buffered, and they are flushed before the connection waits for input. That covers a connection that is waiting for its peer. It does not cover a connection that is busy inside `simulator_.Handle`, and a handler can stay there for a long time. `Call::WaitUntil` exists so that handlers can wait with the instrument's lock released, and the scan engine has a wait request, `kWaitScan`.

Take two requests that arrive together: a quick error query, then a scan wait that lasts two seconds. Under the present lines the query's reply is queued in `out_`, the second request is already buffered, so no wait for input comes between them, and `Handle` blocks for two seconds. The first reply leaves only after that. With the new lines `LimitHold` runs just before the second `Handle`, finds `out_` non-empty and sets a deadline 5 ms ahead. The flusher thread then sends the first reply at about 5 ms, and the second follows when its wait ends.

The code already treats the injected delay this way: for `FaultKind::kDelay` the serving loop calls `link.Flush()` before it sleeps. The simplest extension would be to call `Flush` before every `Handle`. That would give each reply of a batch a send of its own and defeat the collecting that the class is built for. The serving loop also cannot tell beforehand whether a handler is going to wait, so I want a time limit rather than a guess based on the request code.

A time limit needs somebody to act while the serving thread is blocked, so it needs a second thread. `Link` is already prepared for that: `Flush` takes `write_mutex_`, and the class comment says that late copies may be written from another thread. I put the new thread into `Link` rather than into the late copies, because the deadline belongs to `out_` and has to be guarded by the same mutex.

I arm the deadline before a request is handled, not when a reply is queued. On a connection that sends one request at a time, the previous reply has been flushed before the wait for the next request, so `LimitHold` normally finds `out_` empty and returns. Such a connection usually never starts the thread and pays only for one uncontended lock per request. The thread starts the first time a reply is really held over.

Within a batch the deadline stays where it was first set, because `LimitHold` returns at once when `flush_due_` already has a value. Otherwise a long run of moderately slow requests could push the deadline ahead each time and never reach it. `Flush` resets `flush_due_` whoever calls it, so an ordinary flush cancels the deadline. If the flusher is still sleeping towards the old time, it wakes, looks at the state again and goes back to waiting.

Order and tags are not affected. `QueueReply` works out the tags when the reply enters the link, from the guarded `sent_`, and the flusher only sends bytes that are already in `out_`. `Flush` holds the mutex for its whole loop, so two threads cannot interleave their bytes. The flusher releases the mutex before it calls `Flush`, which takes the mutex itself. If the serving thread flushes in that short gap, the flusher's call finds nothing to send or sends a newer reply a little early, and both are harmless.

If the flusher's send fails, `Flush` clears `out_` and the serving thread does not see the return value. It then most likely learns of the broken connection from its next read or send, as it would after a failed late copy. If the peer does not read, the flusher blocks in `send` with the mutex held, and the serving thread blocks at its next write. Today it would block in its own flush instead, so the connection is no worse off.

Shutdown needs care, because the descriptor is closed at the end of `Serve` while `link` is still alive. The flusher therefore has to end before that close, and I stop it right after `late_copies.Stop()`. The destructor calls `StopFlusher` as well, so that a joinable thread is never destroyed. A second call does no harm, because it only sets the flag again and finds nothing to join.

A test should send two requests in one write, the second with a handler that waits until the test releases it, and check that the first reply arrives before the release. A second check should read both replies after the release and confirm their order and consecutive tags. Ending the server while the second request waits would pin down that the flusher is joined cleanly. I would not assert the exact 5 ms, since scheduling makes such a check fragile.

@@ -109,12 +109,14 @@
 
 // Buffered reads and writes on one connected socket. Replies are collected while further
 // requests are already buffered, so a pipelined batch is answered in few sends; they are always
-// flushed before the connection waits for input. Replies may be written from a second thread (late
-// copies) while the serving thread waits: writes and the count of frames sent, which gives each
-// reply its tags, are guarded.
+// flushed before the connection waits for input, and by a thread of the link's own when a later
+// request of the batch keeps them waiting for kMaxHold. Replies may also be written from the
+// thread of the late copies while the serving thread waits: writes and the count of frames sent,
+// which gives each reply its tags, are guarded.
 class Link {
  public:
   explicit Link(int fd) : fd_(fd), in_(kBufferSize) {}
+  ~Link() { StopFlusher(); }
 
   // Reads exactly n bytes; returns how many arrived before the peer closed or an error.
   std::size_t Read(std::uint8_t* out, std::size_t n) {
@@ -145,8 +147,29 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
+  // To be called before a request is handled: the replies collected so far, if any, go out after
+  // kMaxHold at the latest, even while the request waits in its handler.
+  void LimitHold() {
+    std::lock_guard lock(write_mutex_);
+    if (out_.empty() || flush_due_) return;
+    flush_due_ = Clock::now() + kMaxHold;
+    if (!flusher_.joinable()) flusher_ = std::thread(&Link::FlushWhenDue, this);
+    flusher_wake_.notify_all();
+  }
+
+  // Ends the thread that sends held replies; what is still queued stays queued.
+  void StopFlusher() {
+    {
+      std::lock_guard lock(write_mutex_);
+      stopping_ = true;
+    }
+    flusher_wake_.notify_all();
+    if (flusher_.joinable()) flusher_.join();
+  }
+
   bool Flush() {
     std::lock_guard lock(write_mutex_);
+    flush_due_.reset();
     std::size_t sent = 0;
     while (sent < out_.size()) {
       ssize_t r = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
@@ -175,13 +198,39 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  // How long collected replies may wait for the further requests of their batch.
+  static constexpr std::chrono::milliseconds kMaxHold{5};
+
+  void FlushWhenDue() {
+    std::unique_lock lock(write_mutex_);
+    while (!stopping_) {
+      if (!flush_due_) {
+        flusher_wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = *flush_due_;
+      if (Clock::now() < due) {
+        flusher_wake_.wait_until(lock, due);
+        continue;
+      }
+      lock.unlock();
+      Flush();
+      lock.lock();
+    }
+  }
+
   int fd_;
   std::vector<std::uint8_t> in_;
   std::size_t begin_ = 0, end_ = 0;
   std::mutex write_mutex_;
   Bytes out_;              // guarded by write_mutex_
   std::int64_t sent_ = 0;  // frames sent; guarded by write_mutex_
+  std::condition_variable flusher_wake_;
+  std::optional<Clock::time_point> flush_due_;  // guarded by write_mutex_
+  bool stopping_ = false;                       // guarded by write_mutex_
+  std::thread flusher_;  // started by the first reply held over a further request
 };
 
 // Copies of replies sent late (FaultKind::kLateCopy): after a delay, by a thread of their own so
@@ -497,6 +546,7 @@
       break;
     }
 
+    link.LimitHold();  // the handler may wait: earlier replies do not wait with it
     const Reply reply = simulator_.Handle(id, header_frame.node, op.code, arguments);
     if (reply.fault && reply.fault->kind == FaultKind::kWithhold) continue;
     if (reply.fault && reply.fault->kind == FaultKind::kDelay) {
@@ -524,6 +574,7 @@
     link.Flush();
   }
   late_copies.Stop();  // before the socket closes: no copy goes out after that
+  link.StopFlusher();  // likewise: nothing is sent on a closed socket
   simulator_.CloseConnection(id);
   std::lock_guard lock(mutex_);
   ::close(std::exchange(connection.fd, -1));
